The path finder benchmark reports only averaged speed: searches per second for our search and for the A*, and the ratio of the two. A few very slow searches disappear in such an average, yet in a game a single long search is what holds up a turn.

Each row should also show how long individual searches take on both sides: the 95th percentile and the slowest one, in microseconds, as `ours_p95_us`, `ours_max_us`, `astar_p95_us` and `astar_max_us`. The existing counters should keep their names and meaning, and the new measurement must not disturb the throughput timing.

The speed counters all come from totals. `ours_per_s` divides `searches` by `oursSeconds`, `astar_per_s` divides the same number by `referenceSeconds`, and `speed_ratio` is the quotient of the two times. Once the times are summed, nothing about a single search can be recovered. A change that makes most searches a little faster and a few much slower can therefore look like an improvement in every one of these counters.

An example with 300 searches shows the gap. If 280 of them take 100 microseconds and 20 take 2000, the total is 68000 microseconds, or about 4412 searches per second. If all 300 take about 227 microseconds, the rate is the same. Under the present lines the two cases give equal throughput. With the new counters the first case has a 95th percentile of 2000 and the second has about 227.

The 95th percentile alone is not enough either. With 299 searches at 100 microseconds and one at 12100, the rate is about 7143 per second and the 95th percentile is 100, so only the maximum of 12100 reveals the outlier. That is why I report both. I leave the median out, because the throughput already describes the typical cost well enough and the row has many counters as it is.

The obvious place to collect the times would be the timed loop itself, reading the clock around each search. I decide against that: two clock reads per search would become part of the throughput, which matters most for the shortest searches, and the rates would no longer be comparable with earlier results. A separate pass after the loop leaves `oursSeconds` and `referenceSeconds` alone. The path quality work already runs outside the timing, so a second such section fits beside it.

A single measurement of one search is easily spoiled by an interruption from the machine, and a maximum is especially sensitive to that. I therefore keep the fastest of three measurements for each search. Repeating the same search three times in a row would be wrong, however. The sector graph keeps the progress of a flood when the same flood is started again and the graph has not changed, so the second and third runs would find their flood already made and our side would look faster than it is. `timeEach` avoids this by going through the whole list of pairs three times, so that other searches normally lie between two measurements of the same pair. Both sides go through the same function, so they are treated alike.

For the percentile I use the nearest-rank rule: sort the values and take the one at rank `percent` hundredths of the count, rounded up. For 300 values, 95 percent is rank 285 and 100 percent is rank 300, which is the largest value, so the maximum needs no function of its own. The result is always a time that was measured, never an interpolation. `percentile` takes its vector by value, so sorting does not disturb the caller's order, and it requires at least one value and a percentage from 1 to 100, which all four calls satisfy as long as there are pairs to search.

The samples of all maps in a row go into one vector per side, so a row's figures cover its maps together, as the throughput does. Searches of ours that fail are timed as well, since the time they take is just as real to the game. The price is a longer run: each side makes three more passes over its pairs whenever the benchmark function is called. That is most noticeable for the long distance bands, and I find it acceptable for a benchmark.

There is no separate test to write for timing values, but some properties should hold in any output: the maximum is never below the 95th percentile on either side, and all four values are positive. The comment at the top that explains the counters also has to describe the new ones, including that they come from separate passes and keep the fastest of several measurements.

@@ -10,7 +10,10 @@
 // ours and of the A*, speed_ratio = ours / A*, and the mean octile length of our path against the
 // optimum (len_vs_opt; information only, our search is greedy and need not be optimal), and the
 // tiles each side's searches met per move (met_ours, met_astar): the work the search order asks
-// for, apart from what each tile costs.
+// for, apart from what each tile costs. The times of single searches, which the averages hide,
+// are taken in passes of their own: the 95th percentile and the slowest in microseconds
+// (ours_p95_us, ours_max_us, astar_p95_us, astar_max_us), each search counting with the fastest
+// of its runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -308,6 +311,32 @@
         pairs.push_back({tileAt(ax, ay), tileAt(bx, by)});
     }
     return pairs;
+}
+
+// Microseconds each of the searches 0 to count - 1 takes on its own, appended to `micros`: the
+// fastest of a few passes, so an interruption by the machine does not pass for a slow search.
+// Whole passes, not one search several times in a row: that would find its region flood made.
+constexpr int kLatencyPasses = 3;
+template <typename Search>
+void timeEach(size_t count, std::vector<double>& micros, Search search) {
+    using Clock = std::chrono::steady_clock;
+    const size_t first = micros.size();
+    micros.resize(first + count, 0);
+    for (int pass = 0; pass < kLatencyPasses; ++pass)
+        for (size_t k = 0; k < count; ++k) {
+            const auto t0 = Clock::now();
+            search(k);
+            const double taken = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            double& fastest = micros[first + k];
+            fastest = pass == 0 ? taken : std::min(fastest, taken);
+        }
+}
+
+// The smallest value that `percent` (1-100) in a hundred of the values do not exceed; there must
+// be at least one value.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 struct Sample {
@@ -372,6 +401,15 @@
             }
         }
     }
+    // The time of each search, apart from the batches so they read no clock between searches.
+    std::vector<double> oursMicros, referenceMicros;
+    for (Sample& s : samples) {
+        BenchMover mover(*s.world);
+        timeEach(s.pairs.size(), oursMicros,
+                 [&](size_t k) { ourSearch(*s.context, pf, mover, s.pairs[k].first, s.pairs[k].second, path); });
+        timeEach(s.pairs.size(), referenceMicros,
+                 [&](size_t k) { s.astar->search(s.pairs[k].first, s.pairs[k].second, path); });
+    }
     // Path quality, outside the timing.
     for (Sample& s : samples) {
         BenchMover mover(*s.world);
@@ -395,6 +433,10 @@
     state.counters["ours_per_s"] = static_cast<double>(searches) / oursSeconds;
     state.counters["astar_per_s"] = static_cast<double>(searches) / referenceSeconds;
     state.counters["speed_ratio"] = referenceSeconds / oursSeconds;
+    state.counters["ours_p95_us"] = percentile(oursMicros, 95);
+    state.counters["ours_max_us"] = percentile(oursMicros, 100);
+    state.counters["astar_p95_us"] = percentile(referenceMicros, 95);
+    state.counters["astar_max_us"] = percentile(referenceMicros, 100);
     state.counters["opt_len"] = optimumSum / pairs;
     state.counters["len_vs_opt"] = found ? lengthRatioSum / static_cast<double>(found) : 0;
     state.counters["failed_pct"] = 100.0 * static_cast<double>(failed) / pairs;
